An image name can carry a draw mode ('+' or '-') or a colour key ('@x,y' or '&RRGGBB'), but not both. In `:+@3,5:chara.bmp` the key after the '+' is silently dropped, although the spec record has separate fields for the two and loading applies each one separately. Please let one option part hold a draw mode and a colour key, in either order and with or without blanks between them. Names that ask for one option must parse as before, malformed coordinates or colours must not turn into a draw mode, and an unknown first option must still be an error.

The option part of an image name is handled by a single `switch` on its first character. Each case fills in its own fields, and then `std::strchr` looks for the next ':' and everything up to it is skipped. So exactly one option is ever read. Whatever follows it inside the option part is thrown away without an error line.

That limit exists only in the parser. `ZImageSpec` keeps `m_DrawMode` and `m_KeyKind` as separate fields, and `LoadImageSpec` first sets the draw mode when it is not 0 and then goes through its own `switch` on the key kind. A record holding both would already be carried out correctly, but no name can produce one.

The combination is useful for a picture without alpha on a coloured background. Drawn additively without a key, the background is probably added to the screen along with the figure. The author then has to repaint the background black or give the file an alpha channel, when naming the background colour would be enough.

Take `:+@3,5:chara.bmp`. At present the '+' case sets `m_DrawMode` to 1, the scan jumps past the second ':', and the file name becomes `chara.bmp` with `m_KeyKind` 0. With the new reading, `m_DrawMode` is still 1 and the file name is the same, but `m_KeyKind` is 1 with `m_KeyX` 3 and `m_KeyY` 5. `:&00FF00 -:a.bmp` works the other way round: today it gives only key colour 0x00FF00, and afterwards it also gives draw mode 2.

I read the option part in a loop, `ReadOptions`, which looks at one sign after another, skipping blanks before each. The end of the part is still found by searching for ':' from the first sign, exactly as now. That keeps the file part independent of how far the loop gets, so a strange tail in the options can't shift the file name.

Another way would be to accept several option parts, as in `:+:@3,5:chara.bmp`. Today that name means an additive file called `@3,5:chara.bmp`, so the text after the second ':' would need a new interpretation. Reading more of the part that is currently skipped is the smaller change, because the folder, the file name and the fill all start where they started before.

The tail that used to be ignored is where compatibility needs care. I leave unknown characters after a valid option ignored, because a name like `:+x:a.bmp` parses today as additive. Turning it into an error would make `ParseImageSpec` return false, and then `LoadImageSpec` would leave the cells without their picture. An unknown first character keeps the existing error line and the false result, which `ReadOptions` signals by returning `nullptr`.

Two options of the same kind also need a rule. In `:+-:a.bmp` the '+' wins today because nothing after it is read, so the first draw mode has to keep winning, and likewise the first key in `:&FF00FF@3,5:a.bmp`. The check is simple: a mode is stored only while `m_DrawMode` is 0, and a key only while `m_KeyKind` is 0. `ParseImageSpec` resets the record before it reads anything, so both fields start at 0.

The least obvious case is a minus sign inside coordinates. `:@3,-5:a.bmp` currently gives a key from pixel 3, 0, because no digit follows the comma and y keeps its initial 0. A plain loop would then meet the '-' and switch the picture to subtractive drawing. So `ReadKeyPixel` returns `nullptr` unless both coordinates have a digit, and the loop stops there. The record for this name stays at key kind 1, pixel 3, 0 and draw mode 0.

The same rule means that `:@3-:a.bmp` does not become subtractive: without the y coordinate, reading ends after the '@'. I accept that, because the '-' could just as well be a mistyped separator, and the name keeps the result it has today. A key that should be followed by a mode has to be written out in full. When the mode comes first, an incomplete key after it gets the same zeros as it does alone.

For '&', `ParseHexColorRef` stores a value only when all six digits were read, but its return value doesn't say whether that happened. I start from `kNoColour`, which lies above every 0x00BBGGRR value, and check whether it was replaced. Black is a legitimate key, so comparing with 0 would not work. An incomplete colour still gives key kind 2 with key colour 0, as now, and then ends the reading.

I pass the pointer to `ParseUnsigned` without skipping blanks first and use `SkipBlanks` only for the digit test, so leading blanks are treated exactly as that function treats them today. The digit test itself already exists in the fill's alpha reading, so it becomes `IsDigit` and serves both places with the same condition.

The two places that clear the key keep doing so. A fill with alpha sets `m_KeyKind` to 0, and so does an empty file part, but neither touches `m_DrawMode`. `:+&102030:<8*8:102030:128` therefore ends up as an additive fill with alpha and no key. That could look like an oversight once both options can be given, so the comments there should say that the draw mode stays.

Tests should pin down a mode and a key in both orders, with and without a blank, and check the file name each time. They should also cover `:+-:`, two keys in one part, `:@3,-5:`, an incomplete colour followed by '-', an ignored tail and an unknown first sign. A load test with a non-alpha fill such as `:+&102030:<8*8:102030` would show that the cell gets both settings. Callers of `ParseImageSpec` and `LoadImageSpec` need no change, since both signatures and the record stay as they are.

@@ -4,6 +4,10 @@
  * LoadImageSpec can give up on a bad name before anything has changed. For each cell the plane
  * comes first, then the draw mode and the colour key, which may be read from a pixel of that
  * plane.
+ *
+ * The option part between the two ':' may hold a draw mode and a colour key, in either order:
+ *   :+@3,5:a.bmp      additive, key from pixel 3, 5
+ *   :&00FF00 -:a.bmp  subtractive, key colour 00FF00
  */
 #include "layers/image_spec.h"
 
@@ -21,6 +25,9 @@
 
 namespace {
 
+// Above every 0x00BBGGRR value, so it shows whether a colour was read.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
@@ -28,6 +35,11 @@
 
 // Caps at the largest int, so a huge number can't turn negative and slip under the size limit.
 int ToInt(uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, 0x7FFFFFFF)); }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The characters that start a load option.
+bool IsOptionSign(char ch) { return ch == '+' || ch == '-' || ch == '@' || ch == '&'; }
 
 // Length of the folder part: up to the last separator before the first ':'
 // (not a drive letter's) or '<'.
@@ -43,6 +55,39 @@
     i += zvn::CharLength(name, i);
   }
   return folder;
+}
+
+// Reads x [',' y] after the '@'; a coordinate without digits is 0. A key already in the record
+// stays. Returns where the next option may start, or nullptr when a coordinate is missing: the '-'
+// in @3,-5 belongs to a bad coordinate and must not make the picture subtractive.
+const char* ReadKeyPixel(const char* p, ZImageSpec* spec) {
+  uint32_t x = 0, y = 0;
+  const bool hasX = IsDigit(*SkipBlanks(p));
+  bool hasY = false;
+  p = SkipBlanks(ParseUnsigned(p, x));
+  if (*p == ',') {
+    hasY = IsDigit(*SkipBlanks(p + 1));
+    p = ParseUnsigned(p + 1, y);
+  }
+  if (spec->m_KeyKind == 0) {
+    spec->m_KeyKind = 1;
+    spec->m_KeyX = ToInt(x);
+    spec->m_KeyY = ToInt(y);
+  }
+  return hasX && hasY ? p : nullptr;
+}
+
+// Reads RRGGBB after the '&'; the key colour is 0 unless all six digits are there. A key already
+// in the record stays. Returns as ReadKeyPixel does, nullptr for an incomplete colour.
+const char* ReadKeyColour(const char* p, ZImageSpec* spec) {
+  uint32_t colour = kNoColour;
+  p = ParseHexColorRef(p, colour);
+  const bool complete = colour != kNoColour;
+  if (spec->m_KeyKind == 0) {
+    spec->m_KeyKind = 2;
+    spec->m_KeyColor = complete ? colour : 0;
+  }
+  return complete ? p : nullptr;
 }
 
 // Reads '<' w ['*' h] [':' RRGGBB [':' alpha]] after the '<'.
@@ -60,15 +105,46 @@
   spec->m_Color = colour;
   if (*p != ':') return;
   const char* digits = SkipBlanks(p + 1);
-  if (*digits < '0' || *digits > '9') return;
+  if (!IsDigit(*digits)) return;
   uint32_t alpha = 0;
   ParseUnsigned(digits, alpha);
   alpha = std::min<uint32_t>(alpha, 255);
   // FF8000 with alpha 128 becomes 0x80FF8000. A fill with alpha also drops a colour key that the
-  // option asked for.
+  // options asked for; a draw mode given with the key stays.
   spec->m_Color = (colour & 0xFFFFFF) | alpha << 24;
   spec->m_Alpha = true;
   spec->m_KeyKind = 0;
+}
+
+// Reads the option part from its first sign on and returns the start of the file or fill part;
+// nullptr when the part does not start with an option. The first draw mode and the first key
+// count. Reading ends at an incomplete key or an unknown character, and the rest of the part is
+// ignored.
+const char* ReadOptions(const char* p, ZImageSpec* spec) {
+  if (!IsOptionSign(*p)) return nullptr;
+  const char* next = p;
+  while (next != nullptr) {
+    next = SkipBlanks(next);
+    switch (*next) {
+      case '+':
+      case '-':
+        if (spec->m_DrawMode == 0) spec->m_DrawMode = *next == '+' ? 1 : 2;
+        ++next;
+        break;
+      case '@':
+        next = ReadKeyPixel(next + 1, spec);
+        break;
+      case '&':
+        next = ReadKeyColour(next + 1, spec);
+        break;
+      default:
+        next = nullptr;
+        break;
+    }
+  }
+  // The options run to the next ':'; without one nothing is left.
+  const char* end = std::strchr(p, ':');
+  return end ? end + 1 : p + std::strlen(p);
 }
 
 }  // namespace
@@ -84,33 +160,11 @@
   if (*p == ':' || *p == '|') {
     p = SkipBlanks(p + 1);
     if (*p != '\0') {
-      switch (*p) {
-        case '+':
-          spec->m_DrawMode = 1;
-          break;
-        case '-':
-          spec->m_DrawMode = 2;
-          break;
-        case '@': {
-          uint32_t x = 0, y = 0;
-          const char* q = SkipBlanks(ParseUnsigned(p + 1, x));
-          if (*q == ',') ParseUnsigned(q + 1, y);
-          spec->m_KeyKind = 1;
-          spec->m_KeyX = ToInt(x);
-          spec->m_KeyY = ToInt(y);
-          break;
-        }
-        case '&':
-          spec->m_KeyKind = 2;
-          ParseHexColorRef(p + 1, spec->m_KeyColor);
-          break;
-        default:
-          ReportErrorF("%s%s", "画像の読み込みオプションに誤りがあります."_sj, name.c_str());
-          return false;
+      p = ReadOptions(p, spec);
+      if (p == nullptr) {
+        ReportErrorF("%s%s", "画像の読み込みオプションに誤りがあります."_sj, name.c_str());
+        return false;
       }
-      // The option runs to the next ':'; without one nothing is left.
-      const char* end = std::strchr(p, ':');
-      p = end ? end + 1 : p + std::strlen(p);
     }
   }
   if (*p == '\0') {
@@ -118,6 +172,7 @@
     spec->m_Height = 1;
     spec->m_Color = 0;
     spec->m_Alpha = true;
+    // As for a fill with alpha: the key goes, a draw mode stays.
     spec->m_KeyKind = 0;
     return true;
   }
@@ -153,6 +208,7 @@
     } else {
       cells.CellLoad(c, spec.m_FileName);
     }
+    // The draw mode and the key are set independently, as a name may ask for both.
     if (spec.m_DrawMode != 0) cells.CellSetDrawMode(c, spec.m_DrawMode);
     switch (spec.m_KeyKind) {
       case 1:
